Before creation, the creation wizard offers Start whatever the two chosen parent folders are. A parent may be empty, or the choice may put the clippings folder within the database folder, or the database folder within the clippings folder. Either way the database is created from folders that cannot work well together. While such a choice stands before creation, Start should be unavailable and the introduction should tell the user what is wrong and which Change button helps. Once the choice is sound, the usual introduction and Start should return. A wizard that begins at kCreated should behave as it does today.

UpdateTexts decides whether the user may start, and today it looks at the state alone. Its last two calls are EnableStart(state != kPopulating) and EnableCancel(state != kPopulating), so in kBeforeCreation Start is always on. The introduction is chosen the same way: any state other than kPopulating that gets that far shows kIntroduction. The only thing done there with databaseParent and clippingsParent is to show them through ShowPath, although these two values determine what creation is going to make.

Two kinds of choice deserve a refusal. The first is an empty parent, which names no place for the folder to go. Appending a component to an empty DOSPathString adds no separator, so the derived folder is probably a bare relative name that depends on the thread's current folder. The second is nesting, where one of the two derived folders lies within the other. The database's internals and the user's clippings are then no longer separate, and whatever later copies or removes one folder takes the other along.

Nesting is easy to reach by accident. With databaseParent /home/a/data the database goes to /home/a/data/Category database. If that folder is left over and empty, the user can pick it as the parent for the clippings. At present UpdateTexts then shows the ordinary introduction and enables Start. With the change, FolderProblem answers kClippingsInDatabase, the introduction explains the situation and Start is off. The reverse is at least as likely: an existing clippings folder is picked as the parent of the database, and that gives kDatabaseInClippings.

I considered refusing the choice in OnCmdMsg, by restoring the former parent and showing a message box. That handles only a fresh choice, not the parents the wizard opens with. It also gets in the way of a user who wants to move both folders, because the first of the two moves may nest them for a moment. Keeping the choice and withholding Start covers both situations. It also matches the wizards' folder browsers, which disable OK and give the reason in their status line.

The explanation goes into the introduction because that is where the page tells the user what to do next, and it has room for more than one paragraph. The item line suits it poorly, since it shows paths and population items and is reset to "-" in this branch. The new texts follow the form that the comment above kIntroduction asks for: they neither open the first paragraph nor close the last, because SetPlainHtml supplies both ends. That comment has to mention them, so that a later author keeps the form.

For the nesting test, DOSPathString already offers LiesWithin, which resolves links and counts the folder itself as within. However, it answers false when either path does not exist, and before creation the derived folders usually do not exist. For this reason I test the parent of one folder against the other folder, instead of testing the two derived folders against each other. A folder made directly in a parent lies within the other folder exactly when its parent does, and a parent picked in a browser normally exists.

A parent the wizard starts with may still be missing, for example when the folder that held the recorded clippings folder has since been removed. IsInside therefore also compares the canonical texts when LiesWithin says no. Both texts get a trailing "/" first, so that /home/a/data/Category database 2 does not count as inside /home/a/data/Category database. The text comparison does not resolve links, so a missing parent that is reached through a link is judged by its spelling alone. I accept that limit, because there is nothing on disk to resolve for a path that does not exist.

FolderProblem asks in a fixed order: the database parent is empty, the clippings parent is empty, the clippings lie within the database, the database lies within the clippings. The empty cases come first because deriving a folder from an empty parent gives nothing worth comparing. If several problems hold at once, the user sees the first one, and the redraw after that one is mended shows the following one. Two equal parents are no problem, since the folders then stand side by side under different names.

The check must apply in kBeforeCreation only. The header says that population alone runs in this wizard from state 1, which is kCreated, and by then the database exists and its folders are settled. Blocking Start there would leave an existing database unpopulated for a reason the user can no longer mend. So the problem is worked out only before creation and is null otherwise, and kCreated keeps its introduction and its Start button. Cancel is not tied to the problem either, because the user must always be able to leave.

Recovery needs no extra code. According to the comment on OnCmdMsg, the page is redrawn whenever a chooser answers true, so a sound choice passes through UpdateTexts again, brings kIntroduction back and enables Start. Code that assigns databaseParent or clippingsParent directly while the page is up gets the check at the next UpdateTexts, which SetState also triggers. The two getters keep their results; only a remark on empty parents joins their comment.

A few comments would otherwise become false. The one above EnableStart says that both buttons are off only while populating, which no longer holds for Start. The comment at the top of the file says that the buttons fit the state, and it should now mention the folders too. I also want the comment on OnCmdMsg to say that a nesting choice is kept on purpose, because otherwise somebody may later mistake it for an oversight.

A test should pin down both directions of nesting with real folders, an empty parent on each side, and a parent that is missing but nested by name. It should also check that the sibling Category database 2 is accepted, that Start returns after a sound choice, and that the same nested parents leave Start enabled in kCreated. Whether the steward code already refuses some of these folders after Start still has to be checked. Even if it does, telling the user earlier does no harm.

@@ -2,9 +2,11 @@
  * Shows the creation of the database and its population on one page, driven by a state that runs
  * from kBeforeCreation to kPopulated. The user picks two parent folders, and the database and
  * clippings folders are derived from them on request. Each state change is meant to be followed by
- * UpdateTexts, which rewrites the texts and enables the buttons that fit the state. The population
- * code reaches the page through PopulationWindow, for instance to ask through AskRetry whether to
- * try again. OnCreated must bind the step texts before UpdateTexts writes to them.
+ * UpdateTexts, which rewrites the texts and enables the buttons that fit the state. Before creation
+ * it also looks at the folders: while a parent is missing, or one folder would lie within the
+ * other, Start is off and the introduction says why. The population code reaches the page through
+ * PopulationWindow, for instance to ask through AskRetry whether to try again. OnCreated must bind
+ * the step texts before UpdateTexts writes to them.
  */
 #include "admin/ui/CreateAndPopDlg.h"
 
@@ -48,8 +50,8 @@
      {DialogItem::Progress, D::kProgressId, "", 17, 206, 307, 10}}};
 
 // The text has two paragraph breaks, making three paragraphs, but neither opens the first nor
-// closes the last. Keep that form when editing: kDone is written the same way, and both go through
-// SetPlainHtml.
+// closes the last. Keep that form when editing: kDone and the texts of FolderProblem are written
+// the same way, and all of them go through SetPlainHtml.
 constexpr char kIntroduction[] =
     "You need a database before you use Tamsel. The database will be used to store your "
     "categories and clippings. Database creation is easily done.</p> <p>Two folders are used by "
@@ -66,6 +68,43 @@
 constexpr char kWillInitialize[] = "The database will be initialized:";
 constexpr char kBuiltByComponents[] = "The structure will be built by Tamsel's components.";
 
+// These take the place of the introduction while the chosen folders cannot be used.
+constexpr char kNoDatabaseParent[] =
+    "No folder is selected to hold the database folder, so the database cannot be created yet.</p>"
+    "<p>Please use the upper <i>Change</i> button to select one.";
+constexpr char kNoClippingsParent[] =
+    "No folder is selected to hold the clippings folder, so the database cannot be created yet.</p>"
+    "<p>Please use the lower <i>Change</i> button to select one.";
+constexpr char kClippingsInDatabase[] =
+    "With the folders selected below, your clippings would be stored inside the database folder. "
+    "The two must be kept apart, so the database cannot be created yet.</p><p>Please use the lower "
+    "<i>Change</i> button to select a folder outside the database folder.";
+constexpr char kDatabaseInClippings[] =
+    "With the folders selected below, the database would be stored inside the clippings folder. "
+    "The two must be kept apart, so the database cannot be created yet.</p><p>Please use the upper "
+    "<i>Change</i> button to select a folder outside the clippings folder.";
+
+// Whether `path` is `folder` or lies below it. LiesWithin follows links but answers false for what
+// does not exist, as may be so for a default parent, so the texts are compared too. The separator
+// after both keeps "Category database 2" from counting as inside "Category database".
+bool IsInside(const std::string& path, const DOSPathString& folder) {
+  const DOSPathString inner(path);
+  if (inner.LiesWithin(folder.Text())) return true;
+  const std::string innerText = inner.Canonical().Text() + "/";
+  const std::string folderText = folder.Canonical().Text() + "/";
+  return innerText.compare(0, folderText.size(), folderText) == 0;
+}
+
+// The introduction that tells why the database cannot be created in the chosen folders; NULL when
+// it can. The parents are tested, not the folders made in them, which usually do not exist yet.
+const char* FolderProblem(const CreateAndPopDlg& dialog) {
+  if (dialog.databaseParent.empty()) return kNoDatabaseParent;
+  if (dialog.clippingsParent.empty()) return kNoClippingsParent;
+  if (IsInside(dialog.clippingsParent, dialog.GetDatabaseFolder())) return kClippingsInDatabase;
+  if (IsInside(dialog.databaseParent, dialog.GetClippingsFolder())) return kDatabaseInClippings;
+  return nullptr;
+}
+
 }  // namespace
 
 CreateAndPopDlg::CreateAndPopDlg()
@@ -74,7 +113,8 @@
       clippingsParent(DefaultClippingsParent()) {}
 
 // Worked out from the parent at each call, so it follows a later choice: with the parent
-// /home/a/data the page's text promises /home/a/data/Category database.
+// /home/a/data the page's text promises /home/a/data/Category database. An empty parent names no
+// place for the folder, so UpdateTexts keeps Start off for one.
 DOSPathString CreateAndPopDlg::GetDatabaseFolder() const {
   return DatabaseFolderIn(databaseParent);
 }
@@ -121,9 +161,11 @@
     ShowFinished();
     return;
   }
+  // Only creation depends on the choice of folders; from kCreated on they are settled.
+  const char* const problem = state == kBeforeCreation ? FolderProblem(*this) : nullptr;
   // During population the introduction stays as it was, and the item line is not reset either, so
   // a redraw does not wipe the item being shown.
-  if (state != kPopulating) SetPlainHtml(intro_.p, kIntroduction);
+  if (state != kPopulating) SetPlainHtml(intro_.p, problem ? problem : kIntroduction);
   SetBoldHtml(databaseHeading_.p, state == kBeforeCreation ? "Database folder:" : kCreatedText);
   SetPlainHtml(databaseLine_.p, state == kBeforeCreation ? kWillBeCalled : kIsCalled);
   if (state == kPopulating) {
@@ -135,14 +177,17 @@
     SetDlgItemText(Handle(), kItemId, "-");
   }
   // Start stays available in kCreated as well as before creation, since population alone is
-  // started from there. Both buttons are off only while populating; kPopulated has returned
+  // started from there. Both buttons are off while populating; before creation Start alone is off
+  // as long as the folders have a problem, so the user can still cancel. kPopulated has returned
   // already.
-  EnableStart(state != kPopulating);
+  EnableStart(state != kPopulating && !problem);
   EnableCancel(state != kPopulating);
 }
 
 // A click on either Change button counts as handled even when the chooser answers false; the page
-// is redrawn only when it answers true. Other commands go on to ProgressDlg.
+// is redrawn only when it answers true. A choice that puts one folder within the other is kept, as
+// the user may be about to change the other parent too; UpdateTexts keeps Start off meanwhile.
+// Other commands go on to ProgressDlg.
 BOOL CreateAndPopDlg::OnCmdMsg(UINT id, int code) {
   if (code == BN_CLICKED && id == static_cast<UINT>(kChangeDatabaseId)) {
     if (ChooseDatabaseParent(SheetWindow(), databaseParent,
